The short soak expects zero false successes, hangs and wrong texts, yet nothing here shows that the soak would notice one. The comment that raises this sits above a test for something else, a stored wrong byte, and that test runs over TCP only. The short run's totals could also hide a lost download, or a link on which nothing completes. Please have the tests show each bad ending being recognised, every download accounted for by link, completions and right failures on both links, the wrong byte caught on both links, and every recoverable kind among the chosen cases.

The short run's main result is a set of zeros: no kFalseSuccess, no kHang, no kWrongText. A zero is only evidence if the counter can move. The comment above AWrongByteStoredEndsInTheReadBacksFailure says exactly that, but the test below it expects a status starting with "Verify Error at 0x" and the verdict kFailedRightly. It shows that the tool's read-back works. It does not show that the soak would object if the tool claimed success over a wrong flash.

The tool cannot easily supply that missing case. It reads back what it wrote, so a healthy tool should not produce a false success whatever the unit does. I could pass RunCase a stand-in program that lies, but then the test would depend on how the runner extracts the status from printed output, and a hang would have to wait for the runner's full time bound. That is slow, and it tests more than the question at hand.

The program already has a better seam. Judge takes an Evidence struct and returns a Verdict with a one-line reason, and its declaration describes most of the fields. I can therefore write down what a bad download leaves behind and ask for the verdict directly. These checks need no process, port or waiting, so they add practically nothing to the running time.

I start from one good piece of evidence and spoil it. GoodEvidence describes a 1000-byte download with exit code 0, the status kTextComplete, the image in flash and the record right. At 64 bytes a piece, 1000 bytes take 16 pieces, and with the record that makes 17 write frames. The first check is that this evidence gives kCompleted. Without it, a judge that condemned everything would pass all the other cases.

Take that evidence with imageInFlash set to false. The tool claims success, the flash is wrong, and the verdict must be kFalseSuccess with a non-empty reason. At present no test here puts such an input to the judge, so a judge that returned kCompleted for it would leave the short run's zero untouched. The new case fails in that situation. I add a wrong record and an erased record as well, because a unit with a bad record is no more usable than one with a bad image.

For a hang I use two inputs. One has hung set and nothing else known, the other has hung set on top of otherwise perfect evidence with no exit code. The second matters because a tool that finishes its work but never exits is still hung, and a judge that looked at the flash first could let it through.

For wrong texts I pick only statuses whose meaning is settled: no text at all, a text the tool does not have, and the two texts that the judge's declarations say are never the last, kTextWriteFinished and kTextVerifyFinished. I leave out finer combinations, such as a write error with no write frames. A link that drops at the wrong moment could probably produce that honestly, and I do not want a test to settle a question the declarations leave open.

The short run has a second weakness, which is its accounting. It checks s.runs against kDownloads, but runs is a separate field from the verdict counts. If a download were counted as run and its verdict never recorded, the zeros would still look perfect. I therefore add up the verdicts and require kDownloads, then compare the totals of byLink with the number of serial downloads that PlanCase gives for the same seed and fault set. The plan is reproducible, so the expected split is exact.

The check on completed downloads is also weaker than its comment. The comment speaks of a clean download on each link, but the condition only asks for at least 2 completions altogether. Suppose TCP completes 5 downloads and serial completes none: the present line sees 5 and passes. With a check per entry of byLink, the serial entry is 0 against a minimum of 1 and the test fails. I ask for at least one kFailedRightly on each link in the same loop, since each link also has a unit that refuses a write every time. The existing total stays beside it.

The wrong-byte test takes download 0 and asserts that it is not serial, so the read-back is never tried that way over a pseudo-terminal. I want both links, and the plan already fixes a clean download on each. CleanCases collects the fixed downloads with none of the kSoakFaults armed, rather than hard-coding a second index. The test then requires exactly two, the first over TCP and the second serial, so a change in the plan shows up as a failed precondition.

The address of the bad byte has to change with it. An offset of 100 suits download 0, but I should not assume that the other image is longer than 100 bytes. Half the image size always lies inside a non-empty image: for 1000 bytes it is kImageStart + 500, and for a single byte it is kImageStart itself. The expectations on status and verdict are the same as today, and the messages now include Describe() so that a failure names its link.

The recoverable timelines have a similar gap. RecoverableCases picks its downloads through a list of numbers and the formula 9 * n + 5, and its comment promises every kind once. If the planner changed its spacing, the list could quietly select fewer kinds. I add a plan test that requires each chosen case to have a recovery, all kRecoveryCount kinds to appear, and both links to be used. I considered searching the plan for suitable cases instead, but that could change which downloads run, and a check on the present choice is enough.

The cost is small. The judge and plan checks are plain computation, and the only extra tool process is the second wrong-byte download, which runs after the first in the same scratch directory. The longer soak is unaffected, because everything here stays within the tests.

Two things deserve attention when this runs. The judge cases rest on the meaning its declarations give to the fields, so a disagreement there is probably a real finding and should be examined before any expectation is altered. The comment about false successes moves to the judge cases, where it is finally true, and the wrong-byte test keeps a comment that describes only what it does.

@@ -2,17 +2,24 @@
 // units that lose, damage, split, delay and garble frames, drop the link,
 // restart and refuse writes, over TCP and a pseudo-terminal. Not one may
 // claim success with the wrong flash, hang, or fail with a text that does
-// not fit what the unit saw. scripts/soak runs the long version.
+// not fit what the unit saw. The soak itself is tested too: it must see each
+// of those bad endings when it is shown one, and lose no download from its
+// counts. scripts/soak runs the long version.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <future>
+#include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/exchange.h"
+#include "bench/soak_judge.h"
 #include "bench/soak_recovery.h"
 #include "bench/soak_run.h"
 
@@ -24,6 +31,22 @@
 // sanitizers on: most downloads take well under a second.
 constexpr uint32_t kDownloads = 32;
 constexpr uint64_t kSeed = 20261215;
+
+// The fixed first downloads whose unit shows no fault: one on each link.
+std::vector<measure::SoakCase> CleanCases() {
+  std::vector<measure::SoakCase> clean;
+  for (uint32_t i = 0; i < measure::kFixedCases; ++i) {
+    const measure::SoakCase c = measure::PlanCase(kSeed, i, FaultSet::kClassic);
+    bool armed = false;
+    for (sim::Fault f : measure::kSoakFaults) armed = armed || c.unit.faults[f].Armed();
+    if (!armed) clean.push_back(c);
+  }
+  return clean;
+}
+
+uint32_t Total(const std::array<uint32_t, measure::kVerdictCount>& verdicts) {
+  return std::accumulate(verdicts.begin(), verdicts.end(), 0u);
+}
 
 TEST(SoakPlan, IsTheSameForTheSameSeedAndNumberAndCoversEveryFaultAndBothLinks) {
   std::map<std::string, int> armed;
@@ -87,6 +110,65 @@
   EXPECT_EQ(planned.count({measure::Recovery::kConnectionDropped, true}), 0u);
 }
 
+// The soak's zero false successes mean something only if it can see one. The
+// tool should never give it one, so the bad endings are put to the judge by
+// hand: what a good download of 1000 bytes leaves behind, then spoilt.
+measure::Evidence GoodEvidence() {
+  measure::Evidence e;
+  e.exitCode = 0;
+  e.status = measure::kTextComplete;
+  e.imageSize = 1000;
+  e.imageInFlash = true;
+  e.recordRight = true;
+  e.enterFrames = 1;
+  e.eraseFrames = 1;
+  e.writeFrames = 17;  // 16 pieces and the record
+  return e;
+}
+
+void ExpectBadEnding(const measure::Evidence& e, Verdict verdict, const std::string& what) {
+  std::string why;
+  EXPECT_EQ(measure::Judge(e, &why), verdict) << what << ": " << why;
+  EXPECT_FALSE(why.empty()) << what;
+}
+
+TEST(Soak, SeesSuccessClaimedOverTheWrongFlash) {
+  std::string why;
+  EXPECT_EQ(measure::Judge(GoodEvidence(), &why), Verdict::kCompleted) << why;
+  measure::Evidence e = GoodEvidence();
+  e.imageInFlash = false;
+  ExpectBadEnding(e, Verdict::kFalseSuccess, "image wrong");
+  e = GoodEvidence();
+  e.recordRight = false;
+  ExpectBadEnding(e, Verdict::kFalseSuccess, "record wrong");
+  e.recordErased = true;
+  ExpectBadEnding(e, Verdict::kFalseSuccess, "record erased");
+}
+
+TEST(Soak, SeesAHangEvenWhenTheFlashIsRight) {
+  measure::Evidence silent;
+  silent.hung = true;
+  ExpectBadEnding(silent, Verdict::kHang, "nothing printed");
+  measure::Evidence finished = GoodEvidence();
+  finished.hung = true;
+  finished.exitCode = -1;
+  ExpectBadEnding(finished, Verdict::kHang, "all done but still running");
+}
+
+TEST(Soak, SeesAFailureWithoutAFittingText) {
+  const std::vector<std::string> texts = {"", "no text of the tool", measure::kTextWriteFinished,
+                                          measure::kTextVerifyFinished};
+  for (const std::string& text : texts) {
+    measure::Evidence e = GoodEvidence();
+    e.exitCode = 1;
+    e.status = text;
+    e.recordRight = false;
+    e.recordErased = true;
+    e.writeFrames = 16;
+    ExpectBadEnding(e, Verdict::kWrongText, "\"" + text + "\"");
+  }
+}
+
 TEST(Soak, ShortRunOverBothLinksEndsEveryDownloadRightly) {
   measure::SoakOptions options;
   options.tool = LORVANE_IAP_PROGRAM;
@@ -98,32 +180,43 @@
   const measure::SoakSummary s = measure::RunSoak(options, {});
   const std::string report = measure::FormatSummary(options, s);
   EXPECT_EQ(s.runs, kDownloads) << report;
+  // Every download has its verdict, under the link it was planned on.
+  uint32_t serial = 0;
+  for (uint32_t i = 0; i < kDownloads; ++i) serial += measure::PlanCase(kSeed, i, options.faults).serial ? 1 : 0;
+  EXPECT_EQ(Total(s.verdicts), kDownloads) << report;
+  EXPECT_EQ(Total(s.byLink[0]), kDownloads - serial) << report;
+  EXPECT_EQ(Total(s.byLink[1]), serial) << report;
   EXPECT_EQ(s.Count(Verdict::kFalseSuccess), 0u) << report;
   EXPECT_EQ(s.Count(Verdict::kHang), 0u) << report;
   EXPECT_EQ(s.Count(Verdict::kWrongText), 0u) << report;
   // The fixed first downloads: a clean one on each link, and one on each
   // link whose unit refuses a write every time.
   EXPECT_GE(s.Count(Verdict::kCompleted), 2u) << report;
+  for (const auto& link : s.byLink) {
+    EXPECT_GE(link[static_cast<int>(Verdict::kCompleted)], 1u) << report;
+    EXPECT_GE(link[static_cast<int>(Verdict::kFailedRightly)], 1u) << report;
+  }
   EXPECT_GE(s.failureTexts.count(measure::kTextWriteError) ? s.failureTexts.at(measure::kTextWriteError) : 0u, 2u)
       << report;
 }
 
-// The soak's zero false successes mean something only if it can see one:
-// a unit that acknowledges a write but stores a wrong byte fools any
-// download without a read-back.
-// A write confirmed but stored wrong: the read-back finds it before the
-// record, and the soak takes that for a right failure.
+// A write confirmed but stored wrong, on each link: the read-back finds it
+// before the record, and the soak takes that for a right failure.
 TEST(Soak, AWrongByteStoredEndsInTheReadBacksFailure) {
-  measure::SoakCase c = measure::PlanCase(kSeed, 0, FaultSet::kClassic);
-  ASSERT_FALSE(c.serial);
-  c.unit.faults[sim::Fault::kBadStore] = sim::Trigger::Always();
-  c.unit.faults.badStoreAddr = measure::kImageStart + 100;
+  const std::vector<measure::SoakCase> cases = CleanCases();
+  ASSERT_EQ(cases.size(), 2u);
+  ASSERT_FALSE(cases[0].serial);
+  ASSERT_TRUE(cases[1].serial);
   char dir[] = "/tmp/lorvane-soak-test-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
-  const measure::CaseResult r = measure::RunCase(c, LORVANE_IAP_PROGRAM, dir);
+  for (measure::SoakCase c : cases) {
+    c.unit.faults[sim::Fault::kBadStore] = sim::Trigger::Always();
+    c.unit.faults.badStoreAddr = measure::kImageStart + c.imageSize / 2;
+    const measure::CaseResult r = measure::RunCase(c, LORVANE_IAP_PROGRAM, dir);
+    EXPECT_EQ(r.status.rfind("Verify Error at 0x", 0), 0u) << c.Describe() << "\n" << r.output;
+    EXPECT_EQ(r.verdict, Verdict::kFailedRightly) << c.Describe() << ": " << r.why;
+  }
   ::rmdir(dir);
-  EXPECT_EQ(r.status.rfind("Verify Error at 0x", 0), 0u) << r.output;
-  EXPECT_EQ(r.verdict, Verdict::kFailedRightly) << r.why;
 }
 
 // The recoverable timelines: with the tool's default rounds every one of
@@ -140,6 +233,19 @@
     cases.push_back(measure::PlanCase(kSeed, 9 * n + 5, FaultSet::kHostile));
   }
   return cases;
+}
+
+// The numbers above hang on how the plan spaces its recoverable timelines.
+TEST(SoakPlan, TheChosenRecoverableCasesTakeEveryKindAndBothLinks) {
+  std::set<measure::Recovery> kinds;
+  std::set<bool> links;
+  for (const measure::SoakCase& c : RecoverableCases()) {
+    EXPECT_NE(c.recovery, measure::Recovery::kNone) << c.Describe();
+    kinds.insert(c.recovery);
+    links.insert(c.serial);
+  }
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(measure::kRecoveryCount));
+  EXPECT_EQ(links.size(), 2u);
 }
 
 Recovered RunRecoverable(int rounds) {
